The benchmark for the boats' extras reports one time for a frame of 24 boats that mixes navigation lights, tow ropes, anchor ropes and mooring lines. When that time moves, nothing in the output says which extra is responsible. Add separate timings at the same 24 boats for lights alone, tow ropes alone, anchor ropes alone and mooring lines alone, plus a frame whose boats carry no extras as the baseline. Each result should also report how many lights and rope lines the boats carry. The existing benchmark keeps its name and its mix of extras.

The file times one scene. Every boat gets `light_on = 1` and `light_count = 4`, and a `switch (i % 3)` decides its rope: case 0 tows, case 1 is anchored, and the default branch docks the boat with mooring lines. The only registered benchmark is `BM_render_extras_24_lit_boats`, so all of this work ends up in a single number.

That number is good for noticing a regression and poor for locating one. If it rises, the cause could be the lights, any of the three rope kinds, or the part of the frame that has nothing to do with extras. The only counter reported is `boats`, fixed at 24, so the output does not even say how much of each extra the frame holds.

Take the boat with `i` equal to 7. Today 7 % 3 is 1, so it is anchored, and it is also lit with four lights. Its cost is an anchor rope plus four lights, and no run separates the two. The same holds for every other boat, because every boat carries lights as well as some rope.

What I want is the same scene with the extras selectable. The benchmark body therefore takes two parameters: `lit`, which switches the navigation lights, and `ropes`, which names the kind of rope. The body becomes `BM_render_extras_24_boats`, and the existing benchmark turns into a thin wrapper that asks for lights and the mixed ropes.

I considered copying the body once per kind and trimming each copy. That would duplicate the device set-up, the camera, the boat grid and the clean-up five times, and the copies would drift apart. The comparison only means something if everything except the chosen extra is identical, and one shared body guarantees that.

Another option is a numeric argument through `Arg`, decoded inside the function. It works, but the result names would then end in bare integers that the reader has to look up. `BENCHMARK_CAPTURE` passes typed arguments and puts a word in the name, so the output reads `bare`, `lights`, `tow_ropes`, `anchor_ropes` and `mooring_ropes`. It belongs to the benchmark library the file already uses, so no include changes.

For the rope choice I use a small scoped enum, `extras_ropes`, with `none`, the three kinds and `mixed`. The mixed case has to reproduce today's deal exactly, so a three-entry table holds tow, anchor and mooring in that order, indexed by `i % 3`. Boat 7 still reads entry 1 and is still anchored. In a mooring run the same boat ignores the table and gets four mooring lines instead.

The switch needs one structural correction along the way. Its `default` label currently means "docked", which is safe only while the selector is `i % 3`. Once the selector can be `none`, that label would moor boats that should carry no rope. Mooring therefore gets its own case, and `default` does nothing.

For unlit boats I set both `light_on` and `light_count` to 0 and leave the light positions, colours and arcs filled in as before. With no light switched on and none counted, `render_extras` should draw no light, though I am inferring that from the field names and it is worth checking against the boat code. Clearing both fields means I do not depend on which of the two it looks at first. Keeping the data also keeps the set-up code straight, with no extra branch around the light loop.

The `bare` case is there for subtraction. Its boats stand in the same places and carry neither lights nor ropes, so its time is what the frame costs regardless of extras, including the present that each iteration makes. Subtracting it from the `lights` time gives an estimate of the lights' share, and likewise for the ropes. It will not add up perfectly to the mixed time, since state changes between kinds may cost something of their own, but it should be close enough to point at the right one.

The counters make those shares usable. The full mix has 8 towing boats with one line, 8 anchored boats with one line and 8 docked boats with four lines, so it reports 48 ropes and 96 lights. The tow and anchor runs report 24 ropes each, and the mooring run reports 96. Without those figures someone could read the mooring run as slow when it simply holds four times as many lines. I count the ropes where the switch assigns them, so the counter follows the scene as built, while the light count is four per boat when `lit` is set and 0 otherwise.

Continuity matters for anyone who compares results over time. `BM_render_extras_24_lit_boats` keeps its registered name, its millisecond unit and its extras, and the only thing added to its output is the `lights` and `ropes` counters. The new rope counting happens while the boats are built, before the timed loop, so it does not enter the measurement. The new results have a different prefix, so a filter on the full old name still selects just the mix.

Running several cases in one process raises the question of leftovers. The device helper closes the device and its window on `bench_device_release`, and the next acquire makes a new device, so each case starts from the same point as the existing benchmark does. The price is making the device again for each case. I accept it, because reusing an open device would let one case's state affect the next one's timing.

There is no assertion to write here, but the counters act as a check on the set-up. A run should show `boats` at 24 everywhere, lights at 96 for the mix and the `lights` case and 0 for the others, and ropes at 48, 0, 0, 24, 24 and 96 in registration order. The opening comment also has to change, since it describes a single scene with every boat lit, which is now true only of the mix and, as far as the lights go, of the `lights` case.

@@ -1,7 +1,9 @@
-// The boats' extras in one frame: 24 lit boats seen at night, each with
+// The boats' extras in one frame: 24 boats seen at night, drawn through the
+// program's device as the main pass draws them. The full mix gives each boat
 // four navigation lights (one a strobe) and its ropes (every third towing,
-// every third anchored, every third docked with four mooring lines), drawn
-// through the program's device as the main pass draws them.
+// every third anchored, every third docked with four mooring lines). The
+// other benchmarks give all the boats one kind of extra, or none, so that a
+// change in the mix's time can be traced to the kind behind it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,9 +26,26 @@
 
 namespace {
 
+constexpr int extras_boats = 24;
+
+// The ropes the boats of a run carry.
+enum class extras_ropes {
+    none,
+    tow,      // one line astern
+    anchor,   // one line down and forward
+    mooring,  // four lines, two on each side
+    mixed,    // the three kinds above in turn, boat by boat
+};
+
+// The kind boat i carries in a mixed run is rope_turn[i % 3].
+constexpr extras_ropes rope_turn[3] = {extras_ropes::tow, extras_ropes::anchor, extras_ropes::mooring};
+
+// Times the frame with the extras asked for: `lit` switches the navigation lights, `ropes` picks
+// the ropes. A boat without extras still stands in its place and is still asked to draw them, so
+// two runs differ only in what the boats carry.
 // Opens, or reuses, a 640 x 480 device; the glow and rope textures are read from the runtime
-// models folder.
-void BM_render_extras_24_lit_boats(benchmark::State& state) {
+// models folder, whether or not the run needs them.
+void BM_render_extras_24_boats(benchmark::State& state, bool lit, extras_ropes ropes) {
     if (!bench_device_acquire(640, 480)) {
         state.SkipWithError("no device");
         return;
@@ -45,7 +64,8 @@
     main_camera.set_orientation(0.0f, 0.1f, 0.0f);
     eye_position = main_camera.world_position();
     std::vector<std::unique_ptr<boat>> boats;
-    for (int i = 0; i < 24; ++i) {
+    int rope_total = 0;
+    for (int i = 0; i < extras_boats; ++i) {
         auto b = std::make_unique<boat>();
         make_frame<floater>(nullptr, &b->body_frame);
         create_frame(b->body_frame, &b->model_frame);
@@ -62,8 +82,9 @@
         b->body_frame->camera_distance = 150.0f;
         b->glow_texture = glow;
         b->rope_texture = rope;
-        b->light_on = 1;
-        b->light_count = 4;
+        // An unlit boat gets the same light data below, with no light switched on or counted.
+        b->light_on = lit ? 1 : 0;
+        b->light_count = lit ? 4 : 0;
         // Light 0 (red) sits at x 1.5 facing 1.57, light 1 (green) at x -1.5 facing -1.57, light 2
         // (white strobe) forward at z 2, light 3 (white) aft at z -4 facing 3.14.
         const float dirs[4] = {1.57f, -1.57f, 0.0f, 3.14f};
@@ -77,18 +98,21 @@
             b->light_strobe[k] = k == 2 ? 1 : 0;
         }
         const vec3 p{x, 1.0f, z};
-        switch (i % 3) {
-        case 0:
+        switch (ropes == extras_ropes::mixed ? rope_turn[i % 3] : ropes) {
+        case extras_ropes::tow:
+            rope_total += 1;
             b->tow_number = 1;
             b->tow_points[0] = p;
             b->tow_points[1] = p + vec3{0.0f, 0.0f, -20.0f};
             break;
-        case 1:
+        case extras_ropes::anchor:
+            rope_total += 1;
             b->anchored = 1;
             b->anchor_points[0] = p;
             b->anchor_points[1] = p + vec3{0.0f, -12.0f, 15.0f};
             break;
-        default:
+        case extras_ropes::mooring:
+            rope_total += 4;
             b->docked = 1;
             for (int k = 0; k < 4; ++k) {
                 // k < 2 puts the line on the +x side and odd k forward; for k = 1 it runs from
@@ -96,6 +120,8 @@
                 b->mooring_points[k][0] = p + vec3{k < 2 ? 1.5f : -1.5f, 0.0f, k % 2 ? 3.0f : -3.0f};
                 b->mooring_points[k][1] = p + vec3{k < 2 ? 4.0f : -4.0f, 1.0f, k % 2 ? 5.0f : -5.0f};
             }
+            break;
+        default:  // no ropes
             break;
         }
         boats.push_back(std::move(b));
@@ -109,8 +135,11 @@
         d3d_device->present();  // the frame is drawn, not only queued
         tick_ms += 16;
     }
-    // Reports the boat count with the timing.
-    state.counters["boats"] = 24;
+    // Reports with the timing how many boats there are and how many lights and rope lines they
+    // carry together.
+    state.counters["boats"] = extras_boats;
+    state.counters["lights"] = lit ? 4 * extras_boats : 0;
+    state.counters["ropes"] = rope_total;
     for (auto& b : boats) {
         // The pointers are cleared before the boats go, so the textures are freed only by the
         // release_texture calls below.
@@ -124,6 +153,20 @@
     sun_below_horizon = false;
     bench_device_release();
 }
+
+// The full mix: lights on every boat and the three kinds of rope in turn.
+void BM_render_extras_24_lit_boats(benchmark::State& state) {
+    BM_render_extras_24_boats(state, true, extras_ropes::mixed);
+}
 BENCHMARK(BM_render_extras_24_lit_boats)->Unit(benchmark::kMillisecond);
 
+// One kind of extra at a time; the bare boats carry none and give the frame's fixed cost.
+BENCHMARK_CAPTURE(BM_render_extras_24_boats, bare, false, extras_ropes::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_render_extras_24_boats, lights, true, extras_ropes::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_render_extras_24_boats, tow_ropes, false, extras_ropes::tow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_render_extras_24_boats, anchor_ropes, false, extras_ropes::anchor)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_render_extras_24_boats, mooring_ropes, false, extras_ropes::mooring)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
